Program lookup can miss a program that could be started, because a folder or non-executable file with a matching name gets in the way. A bare name gives up on a folder once the one entry matched ignoring case cannot be run, even if another spelling beside it can. A path without extension settles for a plain data file although the ".exe" next to it is runnable. A runnable match in the same folder should win, with the name as given, in any letter case, tried before ".exe". A path that matches only a non-executable file should still give that file.

`findProgram` answers two kinds of request. A name containing a backslash, slash or colon goes through `hostPath`, and any other name is looked up with `findInFolder`, folder by folder. Both try the name as given and then, if it has no extension, the name with ".exe" added. The two branches disagree on what counts as a match, and each can stop at something that cannot be executed while a real program sits beside it.

In the bare-name case, `findInFolder` tests the exact spelling, then asks `findEntryIgnoringCase` for an entry and tests that. The helper returns a single name, and its contract says nothing about whether the entry is a file or may be executed. On a case-sensitive host several entries can match one name. Suppose `/opt/bin` holds a folder `Pack` and an executable `PACK`, and the command line says `pack`. There is no exact entry, and if the helper gives `Pack`, `isRegularFile` fails and the function returns "". The program is skipped, and whether this happens depends on which entry the helper picks.

In the path case the only test is `isRegularFile(host)`, with no look at execute permission. Take `Z:\tools\mk`, where `/tools/mk` is a text file with mode 0644 and `/tools/mk.exe` has mode 0755. The loop maps the first name to `/tools/mk`, sees a regular file and returns it, so the second name is never considered. The caller in process.cpp stores the result as `launch.program`, so the start then probably fails on permissions although a usable program was one step away.

Both problems come down to the same rule: a candidate that cannot run must not end the search in its folder. I put the regular-file and `X_OK` tests together in `isRunnable`, so both branches share one definition. `findInFolder` keeps its first two steps. Only when the helper's entry exists but is not runnable does it call the new `findRunnableEntry`, which reads the folder and considers every entry equal to the name under `equalsIgnoringAsciiCase`. With the `pack` example, the result is now `/opt/bin/PACK` whichever entry the helper gives.

I considered replacing `findEntryIgnoringCase` with the full scan altogether, which would be shorter. However, when several runnable spellings exist, the helper's choice is what callers get today, and a scan with its own ordering could quietly change it. Keeping the helper first preserves that choice. It also means that a folder with no matching entry returns early as before, so the extra read is limited to folders that really have an obstructing entry. Within the scan, `readdir` order is not dependable, so I take the runnable name that sorts first, which makes the result repeatable.

For the path branch, I split the mapped host path at its last slash and pass the two parts to `findInFolder`, so it gains the same treatment of letter case in the last component. `hostPath` takes relative paths against the current folder, so a usable result should always contain a slash; the empty string it gives for another drive letter contains none and is skipped. A file directly under the root needs care: for `/mk` the slash is at position 0, and the folder has to be "/" instead of an empty string.

Requiring execute permission outright for paths would be the simpler rule, but it changes what happens when the named file exists and nothing runnable does. Today `Z:\tools\mk` with only the 0644 file gives `/tools/mk`, and the caller can then fail on that particular file. Returning "" would turn this into a missing program, which is less accurate. So the loop remembers the first regular file in `fallback` and returns it once no name has produced a runnable one. With `mk.exe` present the answer becomes `/tools/mk.exe`; without it, it stays `/tools/mk`.

One consequence deserves to be stated plainly. A runnable entry in another letter case now wins over the ".exe" form and over later folders, where previously the obstructed lookup moved on to them. If `/opt/bin` also held `pack.exe`, the old code could return that, whereas the new code returns `PACK`. This follows the order the loops already express, with the name as given before ".exe" and earlier folders before later ones.

Tests should build a temporary folder on a case-sensitive file system and cover a folder `Pack` beside an executable `PACK`, and a non-executable `mk` beside a runnable `mk.exe`, addressed by path. They should also pin the path that has only the non-executable file, which must still come back, and a bare name whose only match is not executable, which must still give "". Two runnable spellings beside a non-runnable one would check that the result is repeatable.

@@ -1,6 +1,8 @@
 // Finding the program file a command line names: a Windows-form path is mapped to the host, a
 // bare name is searched in the program's folder, the current folder and PATH, ignoring ASCII
-// case. Starting the program is in process.cpp.
+// case. An entry that cannot be executed does not hide a program beside it that matches too.
+// Starting the program is in process.cpp.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,20 +22,43 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A regular file that this process may execute.
+bool isRunnable(const std::string& host) {
+  return isRegularFile(host) && ::access(host.c_str(), X_OK) == 0;
+}
+
 bool hasExtension(const std::string& name) {
   size_t cut = name.find_last_of("\\/");
   std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
   return last.find('.') != std::string::npos;
 }
 
+// Of the entries equal to `name` ignoring case, the runnable one that sorts first; "" when none
+// can be run. `prefix` is the folder with its closing "/".
+std::string findRunnableEntry(const std::string& prefix, const std::string& name) {
+  DIR* dir = ::opendir(prefix.c_str());
+  if (!dir) return "";
+  std::string best;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    std::string candidate = entry->d_name;
+    if (!equalsIgnoringAsciiCase(candidate, name)) continue;
+    if (!best.empty() && best < candidate) continue;
+    if (isRunnable(prefix + candidate)) best = candidate;
+  }
+  ::closedir(dir);
+  return best;
+}
+
 // The bare name in one folder, exactly or ignoring case, as a runnable file.
 std::string findInFolder(const std::string& folder, const std::string& name) {
-  std::string exact = (folder == "/" ? "" : folder) + "/" + name;
-  if (isRegularFile(exact) && ::access(exact.c_str(), X_OK) == 0) return exact;
+  std::string prefix = folder == "/" ? "/" : folder + "/";
+  if (isRunnable(prefix + name)) return prefix + name;
   std::string other = findEntryIgnoringCase(folder, name);
   if (other.empty()) return "";
-  std::string candidate = (folder == "/" ? "" : folder) + "/" + other;
-  return isRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0 ? candidate : "";
+  if (isRunnable(prefix + other)) return prefix + other;
+  // A folder or a file without execute permission; another spelling may still be a program.
+  other = findRunnableEntry(prefix, name);
+  return other.empty() ? "" : prefix + other;
 }
 
 std::vector<std::string> searchFolders() {
@@ -58,11 +83,16 @@
   std::vector<std::string> names = {name};
   if (!hasExtension(name)) names.push_back(name + ".exe");
   if (name.find_first_of("\\/:") != std::string::npos) {
+    std::string fallback;  // the first regular file, given when nothing can be run
     for (const auto& n : names) {
       std::string host = hostPath(n);
-      if (!host.empty() && isRegularFile(host)) return host;
+      size_t cut = host.rfind('/');
+      if (cut == std::string::npos) continue;
+      std::string found = findInFolder(cut == 0 ? "/" : host.substr(0, cut), host.substr(cut + 1));
+      if (!found.empty()) return found;
+      if (fallback.empty() && isRegularFile(host)) fallback = host;
     }
-    return "";
+    return fallback;
   }
   for (const auto& folder : searchFolders()) {
     for (const auto& n : names) {
